The refresh benchmarks, BM_RefreshAllDisks and BM_RefreshSlowDisk, report only times and, for the first, how many drives are present. On a slow device the time of a refresh follows mostly from how many read requests it makes, so a slower run does not show whether the refresh asks for more or the machine was simply busier.

Have both benchmarks also report, as averages for one refresh, the read requests made through the snapshot's reader and the KiB they ask for, under the counters `reads` and `read_KiB`. The existing counters and what is timed should stay as they are.

BM_RefreshAllDisks takes a snapshot with CDriveMap::TakeSnapshot() and gives it to every drive object through RefreshFrom, once per iteration. After the loop its only counter comes from CountPresent. BM_RefreshSlowDisk starts a CDiskExaminer with examiner.Start() and publishes averaged times such as ms_to_complete_refresh. Neither benchmark says how much reading lies behind its times. If a probe begins to ask for one more area of each drive, the only trace is a larger time, and that looks the same as noise from a busy machine. A request count is far less sensitive to load, so it is the figure that explains the time.

The platform layer already has the right hook. CDriveReader::Read is virtual and takes one request a call, and its own description says that a test may count the requests. Both TakeSnapshot and CDiskExaminer::Start accept a std::shared_ptr<CDriveReader>, where null means the devices themselves. A small subclass that counts and then calls CDriveReader::Read therefore sees the requests of a refresh and still performs the same reads. The other virtual members, PartitionTable, FileSystem and BootSectorCounts, keep their inherited behaviour, so the probes work as before.

I considered counting from outside the program, through the read counters of the block device or a statistics feature of the server behind the slow disk. The kernel's counters would include other programs' reads, and its request sizes need not match the requests that the snapshot makes. Server statistics would cover the slow disk only and leave BM_RefreshAllDisks without figures. Counting at the reader gives both benchmarks the same definition and needs no extra tool.

The reader must be safe to call from several threads, because the examiner runs a pool of workers that read different devices at once. Two std::atomic<std::uint64_t> totals are enough, one for requests and one for bytes. They are independent sums, and I read them only after the work has ended: after the last RefreshFrom in one benchmark, and after finished has ended the event loop in the other. The cost is two atomic additions per request, which is negligible beside a device read, so the measured times keep their meaning.

One reader serves all the iterations of a benchmark run, and the totals are published with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a refresh makes three requests of 68 KiB, which is the size CDriveBytes uses for a drive's head, and the loop runs ten times. The present code reports a time and `present`, and nothing about those reads. With the counting reader the totals are 30 requests and 2040 KiB, and the output shows `reads` as 3 and `read_KiB` as 204. With two rounds on the slow disk and 24 requests in total, `reads` is 12.

What is left out of the count matters. In BM_RefreshAllDisks, CreateAllDisks(nullptr) examines the drives once before the loop, from a snapshot of its own. That snapshot does not get the counting reader, so its requests do not inflate the average. The byte total holds what was asked for, buffer.size(), and not what came back, so a short or failed read counts in full; that is the right measure of demand. libblkid may also probe a drive directly when nothing is recognised in the bytes kept, and those reads probably bypass Read. For that reason the comment on the class says that only requests passing through Read are counted.

BM_CreateAllDisks stays without these counters, because CreateAllDisks has no parameter for a reader and adding one would change another file. The counter names do not collide with `present` or the ms_ counters, which keep their names and values. The file needs <atomic>, <cstdint> and <span> for the types that the new class spells out.

There is no unit test for a benchmark, so a check means running it. With the images attached, `reads` should be above zero, and it should stay the same between runs on an idle machine with the same drives. A machine with no readable drive and no images should give zero for both counters, which is a valid answer and not an error.

@@ -15,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -86,17 +89,48 @@
 }
 BENCHMARK(BM_CreateAllDisks)->ArgName("images")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The devices' own reads, counted: the requests that pass through CDriveReader::Read (and only
+// those) and the bytes they ask for. The workers of an examination read at once, so the totals
+// are atomic.
+class CCountingReader : public CDriveReader
+{
+public:
+    IoResult Read(const CDriveSource& source, std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        ++m_requests;
+        m_bytes += buffer.size();
+        return CDriveReader::Read(source, offset, buffer);
+    }
+
+    std::uint64_t Requests() const { return m_requests; }
+    std::uint64_t Bytes() const { return m_bytes; }
+
+private:
+    std::atomic<std::uint64_t> m_requests{0};
+    std::atomic<std::uint64_t> m_bytes{0};
+};
+
+// The requests and the KiB asked for in one refresh, on average; one iteration is one refresh.
+void CountReads(benchmark::State& state, const CCountingReader& reader)
+{
+    using benchmark::Counter;
+    state.counters["reads"] = Counter(static_cast<double>(reader.Requests()), Counter::kAvgIterations);
+    state.counters["read_KiB"] = Counter(static_cast<double>(reader.Bytes()) / 1024, Counter::kAvgIterations);
+}
+
 void BM_RefreshAllDisks(benchmark::State& state)
 {
     if (!AttachFor(state))
         return;
     const std::vector<std::unique_ptr<CGenericDisk>> disks = CreateAllDisks(nullptr);
-    for (auto _ : state) {
-        const std::shared_ptr<const CDriveSnapshot> snapshot = CDriveMap::TakeSnapshot();
+    const auto reader = std::make_shared<CCountingReader>();
+    for (auto _ : state) {
+        const std::shared_ptr<const CDriveSnapshot> snapshot = CDriveMap::TakeSnapshot(reader);
         for (const auto& disk : disks)
             disk->RefreshFrom(*snapshot);
     }
     CountPresent(state, disks);
+    CountReads(state, *reader);
     CDriveMap::DetachAll();
 }
 BENCHMARK(BM_RefreshAllDisks)->ArgName("images")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -171,6 +205,7 @@
     double toWindow = 0;
     double toFirst = 0;
     double toAll = 0;
+    const auto reader = std::make_shared<CCountingReader>();
     int rounds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -185,7 +220,7 @@
                 first = clock.nsecsElapsed();
         });
         QObject::connect(&examiner, &CDiskExaminer::finished, &loop, &QEventLoop::quit);
-        examiner.Start();
+        examiner.Start(reader);
         toWindow += clock.nsecsElapsed() / 1e6;
         loop.exec();
         toFirst += first / 1e6;
@@ -195,6 +230,7 @@
     state.counters["ms_to_window"] = toWindow / rounds;
     state.counters["ms_to_first_answer"] = toFirst / rounds;
     state.counters["ms_to_complete_refresh"] = toAll / rounds;
+    CountReads(state, *reader);
 }
 BENCHMARK(BM_RefreshSlowDisk)->Iterations(2)->Unit(benchmark::kMillisecond);
 
